A question can have more than one answer pending here: the user may answer it again while the first answer is still held or being sent. Today the oldest answer wins. When the daemon asks the question again, it gets the user's first decision, and the later one is dropped as no longer asked. The user's last answer should be the one that counts. A held answer should end as dropped once a newer one is given to the same question, with its failure told as usual. One already being sent should not be sent or held again if its arrival stays unconfirmed.

The problem starts in give(). It appends the answer to m_Answers and calls deliver(), without looking at whether the list already has an answer to the same question. Two answers to one question can therefore be pending together, and the rest of the code has to choose between them.

That choice is made in askedAgain(), and it favours the wrong one. The loop runs in the order in which the answers were given, and the condition `same || answer->superseded` lets only the first match through. The first match is the older decision. The newer answer keeps its old channel number, and dropNotAskedAgain() then drops it, because it is held and its channel differs from m_Channel.

Here is an example with values. The channel is lost, so m_Channel is 4, and a question last asked on channel 3 is answered with allow false and then with allow true. Both answers are held with channel 3. The daemon then asks the question again on channel 4. With the present lines, the first answer gets channel 4 and the daemon is told false. The second stays at 3 and is dropped with a log line saying the question is no longer asked, although it has just been asked.

With the new lines, the second call to give() finds the first answer held for the same question and ends it as Dropped. When the question comes back on channel 4, the answer with allow true is the only match, so it gets channel 4 and is sent. That is the user's last decision.

An answer in the Sending state needs different treatment. It has already gone out and may well arrive, so give() cannot truthfully call it dropped. I leave it in the list until its catch-up report comes. If the daemon confirms it, it counts as delivered, as it does today. If the report is negative, answerCaughtUp() must neither send it again nor hold it, because either could put the old decision after the new one. It ends as Dropped there, right after the superseded check, which makes the same kind of decision.

The obvious shortcut is to set superseded on the older answer in give(), since that flag already prevents a second sending. I decide against it because the flag has a narrower meaning: the number was reused for another question. The log line in that branch says exactly that, and it would be false for an answer the user merely revised. I can instead work out from the list whether an answer is replaced, which needs no further state in Answer.

isReplaced() searches m_Answers from the end for the latest answer to the same question and checks whether that is a different one. It uses UXQuestionIdentity::isSame(), so a question that reuses the number for something else does not count as a newer answer. It compares pointers, so giving the same Answer object twice does not make it replace itself.

In askedAgain() this check takes over the job of `same` in the condition. Among several answers to one question only the latest passes, so at most one of them is renumbered and sent. Leaving the first-match rule in place would not be enough even with the drop in give(). If both answers are Sending on channel 3 when the question arrives on 4, the old one would be renumbered to 4 and later dropped as replaced, while the new one stayed at 3 and went nowhere. The variable `same` remains as the return value. A superseded answer is still skipped, so a question whose earlier answer lost its number can still be put to the user.

The channel number needs care in the opposite direction too. Suppose the first answer was sent on 3 and its question has been asked again on 4, so that answer now carries 4. A second answer can still arrive with channel 3, probably from a prompt that was opened earlier. If deliver() saw 3, it would hold the answer, and dropNotAskedAgain() could drop it even though channel 4 did ask the question. give() therefore takes the larger of the two channel numbers before it calls deliver(), and the new answer goes out on 4 when the connection is open.

The same example shows the resend problem. When the report for channel 3 fails, the older answer carries 4, and the comment in askedAgain() says that answerCaughtUp() then sends it on 4. With the present lines the old decision would thus follow the new one to the daemon. With the new check, the older answer ends before that point is reached.

I leave superseded answers out of the loop in give(). The number of such an answer was taken by another question, so its channel says nothing about when this question was last asked, and it is already barred from being sent again. Its end comes with its own catch-up report.

The order inside give() matters because ended() can call tellFailure, which shows something to the user. I collect the held answers in a local vector, deliver the new answer first and end the old ones afterwards. That way no message comes between the user's press and the sending. The local vector also satisfies the rule that ended() needs a pointer which is not an element of m_Answers, since it erases from that list. A failure on the replaced answer is still told once, with Dropped as its fate. It can now be told during the give() call, where before it came only once the answer was delivered or dropped later.

One assumption should be checked: whenCaughtUp() on the daemon client should report in the order in which it was asked. If the newer answer were confirmed and removed from the list before the older one's report arrived, isReplaced() would no longer find it. The client ties each report to a question asked on the channel after everything sent before, so the order very likely holds.

Tests should give a held deny and then an allow for one question, check that the first is Dropped with its failure told once, and check that only the allow is sent when the question comes back. A second case should have both answers Sending when the channel goes and the question is asked on the next one, and expect the newer answer alone to go there. A third should give an answer with an older channel number after the first was renumbered. Finally, two answers to different questions must both survive, and so must a second answer given after the first was superseded.

@@ -5,6 +5,10 @@
  * carry the channel number of the time they were made, and comparing it with m_Channel tells a
  * late report from a current one. Both ways to a final state go through ended(), which unlists the
  * answer before its failure can be told.
+ *
+ * The last answer the user gave to a question is the one that counts. give() drops a held answer
+ * to the same question at once. One being sent may still arrive, so it stays listed until its
+ * catch-up report, but it is neither sent again nor held after it (isReplaced()).
  */
 #include "UX/settings/UXHeldAnswers.h"
 
@@ -16,6 +20,23 @@
 
 #include <algorithm>
 
+namespace {
+
+using AnswerList = std::vector<std::shared_ptr<UXHeldAnswers::Answer>>;
+
+// Whether the user has answered the same question again since. The list is in the order given, so
+// the first match from its end is the answer that counts. A question that only reuses the number
+// is not the same one and replaces nothing.
+bool isReplaced(const AnswerList &answers, const std::shared_ptr<UXHeldAnswers::Answer> &answer)
+{
+    const auto latest = std::find_if(answers.rbegin(), answers.rend(), [&answer](const auto &other) {
+        return UXQuestionIdentity::isSame(*other->question, *answer->question);
+    });
+    return latest != answers.rend() && *latest != answer;
+}
+
+} // namespace
+
 // Failure and fate may come in either order; whichever is second does the telling.
 void UXHeldAnswers::setFailure(const std::shared_ptr<Answer> &answer, QString failure)
 {
@@ -26,7 +47,30 @@
 void UXHeldAnswers::give(const std::weak_ptr<const void> &owner, const std::shared_ptr<Answer> &answer)
 {
     m_Answers.push_back(answer);
+
+    // The held answers this one replaces. Kept in a list of their own, because ended() erases
+    // from m_Answers.
+    AnswerList replaced;
+    for (const auto &earlier : m_Answers) {
+        // The number of a superseded answer went to another question: its channel says nothing
+        // about this one, and it is not sent again anyway.
+        if (earlier == answer || earlier->superseded ||
+            !UXQuestionIdentity::isSame(*earlier->question, *answer->question))
+            continue;
+        // The question may have been asked again since this answer's prompt was made. The earlier
+        // answer was renumbered then, and this one has to go to the same channel.
+        answer->channel = std::max(answer->channel, earlier->channel);
+        if (earlier->delivery == Answer::Delivery::Held)
+            replaced.push_back(earlier);
+    }
+
+    // Sent before the others are ended, since ended() may tell the user of a failure.
     deliver(owner, answer);
+    for (const auto &earlier : replaced) {
+        KR_LOG_INFO(QStringLiteral("%1 %2: answered again; the answer held before was dropped")
+                        .arg(m_What, UXQuestionIdentity::describe(*earlier->question)));
+        ended(earlier, Answer::Delivery::Dropped);
+    }
 }
 
 bool UXHeldAnswers::askedAgain(const std::weak_ptr<const void> &owner, const vk::Question &question)
@@ -38,9 +82,11 @@
         case UXQuestionIdentity::Other:
             break;
         case UXQuestionIdentity::Same:
-            // Only the first match is taken. The break leaves the switch, not the loop, so later
-            // answers are still checked for a reused number.
-            if (same || answer->superseded)
+            // Only the last answer given is taken. One it replaced may still be Sending; were
+            // that one renumbered instead, the last answer would be left on the old channel. The
+            // break leaves the switch, not the loop, so later answers are still checked for a
+            // reused number.
+            if (answer->superseded || isReplaced(m_Answers, answer))
                 break;
             same = true;
             // Renumbered even while Sending. Sent on channel 3 and asked again on 4, the answer
@@ -94,7 +140,9 @@
 {
     for (const auto &answer : std::vector(m_Answers)) {
         // Answers being sent are left to their own catch-up report. Those asked again already
-        // carry m_Channel, so askedAgain() must have run for the channel's questions first.
+        // carry m_Channel, so askedAgain() must have run for the channel's questions first. A
+        // replaced answer does not end here as no longer asked: give() ends a held one, and
+        // answerCaughtUp() does not hold one that was being sent.
         if (answer->channel != m_Channel && answer->delivery == Answer::Delivery::Held) {
             KR_LOG_INFO(QStringLiteral("%1 %2: no longer asked; its answer was dropped")
                             .arg(m_What, QString::number(answer->question->serial())));
@@ -139,6 +187,14 @@
         ended(answer, Answer::Delivery::Dropped);
         return;
     }
+    // Checked before sending again and before holding: the user has answered the question again
+    // since, and this answer could reach the daemon after the newer one.
+    if (isReplaced(m_Answers, answer)) {
+        KR_LOG_INFO(QStringLiteral("%1 %2: not known to have arrived before it was answered again; dropped")
+                        .arg(m_What, QString::number(answer->question->serial())));
+        ended(answer, Answer::Delivery::Dropped);
+        return;
+    }
     if (answer->channel == channel && isOpen(channel)) {
         // The daemon was silent and may have dropped it: again, on the same channel.
         KR_LOG_INFO(QStringLiteral("%1 %2: the daemon did not catch up after the answer; sent again")
